engineeringText decides whether a value runs past the digit pattern before the value is rounded to that pattern's decimals. Under type code 0x04, 10.00001 therefore comes out as "+0.0000", although 10 is kept, and 19.99996 comes out as 10.0000 instead of zero. Values above the limit should be cut according to the digits actually written, so that a tiny excess cannot collapse a setting to zero.

engineeringText takes the magnitude of the value, compares it with the limit of the type code's pattern, and wraps it with fmod when it is larger. The rounding to the pattern's decimals only happens afterwards, inside formatPattern. The comparison and the wrap therefore work on digits that never appear in the text, and close to a multiple of the limit the two steps disagree.

Type code 0x04 has the pattern "0.0000" and limit 10, and it shows both failures. For 10.00001 the magnitude is above 10, so the integer part wraps to 0, the fraction 0.00001 is added back, and the text is "+0.0000". The value 10 itself is not wrapped, so an excess of a tenth of the last written digit turns the largest value into zero. For 19.99996 the wrap leaves 9.99996, which formatPattern then rounds up to 10.0000, while the lower digits of the rounded value 20.0000 are 0.0000. With the new lines, 10.00001 becomes 100000 units of the last digit. That is not above 100000, so the value is formatted unwrapped and reads like 10. The value 19.99996 becomes 200000 units, wraps to 0 and gives "+0.0000".

I give EngineeringPattern a scale, the number of last-digit units in 1, and do both the comparison and the wrap in those whole units. A small tolerance on the present comparison would handle 10.00001 but not the carry in 19.99996, and the right tolerance differs per pattern anyway. Rounding by formatting and parsing the text back would lean on how formatPattern treats values wider than the pattern. Keeping the scale beside the digits and the limit puts the three related facts in one row, and fmod on whole units also makes the separate handling of integer part and fraction unnecessary.

A magnitude at or below the limit never rounds to more units than the limit holds, so such values still reach formatPattern unchanged. The sign still comes from the original value, so a negative value that wraps to zero keeps its "-". Infinity still ends up as NaN through fmod, and NaN still fails the comparison. One small difference is possible: a wrapped value exactly halfway between two last digits is now rounded by std::round, away from zero, which may differ in the last digit from what formatPattern probably did with the leftover fraction. engineeringTextHolds stays strict and still rejects 10.00001 under 0x04. The multi-configuration commands check it before they use a value, so what they accept does not change.

A test should pin 10.00001 and 10 under 0x04 to the same text, and 19.99996 to "+0.0000". It should also keep 150.25 under 0x04 at "+0.2500" and 12345.6 under 0x0F at "+2345.6", because these are ordinary wraps that must not move. A case with the integer pattern is useful too: 100000.4 should read like 100000, since its scale is 1.

@@ -199,32 +199,34 @@
 struct EngineeringPattern {
   const char* digits;
   double limit;
-};
-
-// The digit pattern and its limit for each code. Codes not listed, such as 0x30 to 0x33 and
-// counters, get the five-digit integer pattern with limit 100000.
+  double scale;  // units of the last written digit in 1: 10 for "0000.0"
+};
+
+// The digit pattern, its limit and its scale for each code. Codes not listed, such as 0x30 to 0x33
+// and counters, get the five-digit integer pattern with limit 100000.
 EngineeringPattern engineeringPattern(int t) {
-  if (t == 0x0F || in(t, 0x11, 0x16)) return {"0000.0", 10000};
+  if (t == 0x0F || in(t, 0x11, 0x16)) return {"0000.0", 10000, 10};
   if (t == 0x02 || t == 0x03 || t == 0x0B || t == 0x0C || t == 0x0E || t == 0x10 ||
       in(t, 0x20, 0x2A))
-    return {"000.00", 1000};
-  if (t == 0x00 || t == 0x01 || t == 0x06 || t == 0x08 || t == 0x0D) return {"00.000", 100};
-  if (t == 0x04 || t == 0x05 || t == 0x09 || t == 0x0A) return {"0.0000", 10};
-  return {"00000", 100000};
+    return {"000.00", 1000, 100};
+  if (t == 0x00 || t == 0x01 || t == 0x06 || t == 0x08 || t == 0x0D) return {"00.000", 100, 1000};
+  if (t == 0x04 || t == 0x05 || t == 0x09 || t == 0x0A) return {"0.0000", 10, 10000};
+  return {"00000", 100000, 1};
 }
 
 }  // namespace
 
 std::string engineeringText(double value, int t) {
-  const auto [pattern, limit] = engineeringPattern(t);
+  const auto [pattern, limit, scale] = engineeringPattern(t);
   const char* sign = value >= 0 ? "+" : "-";
   double a = std::fabs(value);
-  // Only magnitudes above the limit wrap: 150.25 under code 0x04 (limit 10) gives fmod(150, 10) +
-  // 0.25 = 0.25, written "+0.2500". A value equal to the limit is not wrapped.
-  if (a > limit) {
-    double whole = std::floor(a);
-    a = std::fmod(whole, limit) + (a - whole);
-  }
+  // The wrap works on the digits that get written, so the magnitude is first rounded to units of
+  // the last digit. 150.25 under code 0x04 (limit 10, scale 10000) is 1502500 units, which wrap at
+  // 100000 to 2500, written "+0.2500". A value that rounds to the limit itself is not wrapped, and
+  // 19.99996 counts as 20.0000, written "+0.0000".
+  const double units = std::round(a * scale);
+  const double wrap = limit * scale;
+  if (units > wrap) a = std::fmod(units, wrap) / scale;
   return sign + formatPattern(a, pattern);
 }
 
